When the window icon's picture is larger than the icon limit, the shrunk icon loses detail. Thin lines and small marks either vanish or come out at full strength, depending on where they fall. The shrunk icon should reflect the whole picture, with soft edges beside transparent areas that take on no dark fringe. Its size should stay as it is now, and so should icons already within the limit.

For an oversized picture, `loadWindowIcon` creates an ARGB8888 surface of the reduced size and fills it with `SDL_BlitScaled`. That call does nearest-neighbour sampling, so each icon pixel is a copy of one source pixel and the others around it are ignored. If a 1024×1024 picture becomes a 256×256 icon, one pixel in sixteen is used. A line one pixel wide is therefore either missed along its whole length or drawn at full strength, which is wrong for a shrunk picture.

I want each icon pixel to be the average of the block of source pixels it stands for. Calling SDL's linear stretch instead is not enough, because it blends only a few neighbouring pixels and still skips most of the block at larger reductions. Shrinking by repeated halving needs extra surfaces and does not fit ratios that are not powers of two. A small averaging loop next to the other helpers covers any ratio. The block edges come from integer division, so neighbouring blocks meet without gaps or overlaps. Neither side of the icon exceeds the picture's, so no block is empty.

Alpha needs care. The header describes a GIF as a surface whose transparent colour has alpha 0, and those pixels are probably black underneath. A plain average of the channels would pull that black into the edges, so I weight each colour by its alpha and divide by the alpha sum. A block with no opacity at all has a zero sum and becomes transparent black, which also avoids dividing by zero. JPEG surfaces probably arrive in a 24-bit format, so the helper first converts the picture to ARGB8888. That conversion can fail, and the icon is then freed and the result is `nullptr`, just as a failed blit is handled today. The comment about the failed blit has to change to match.

Take a black opaque 1024×1024 picture with one white column. Today the icon holds either a pure white column or none. With averaging, the 4×4 block over that column has four white pixels out of sixteen, which gives `0xFF404040`, a faint line that is always there. Now take a 4×4 block with eight opaque red pixels and eight transparent black ones. Today the result is either full red or fully transparent. The weighted average gives `0x80FF0000`, red at half opacity, whereas an unweighted one would also halve the red.

The size computation with `scale` stays untouched, so the dimensions do not move. A block of one opaque colour averages to exactly that colour, because the rounding adds less than one step. Tests should pin down the faint column, the half-transparent red edge, an unchanged flat colour, and a very thin picture whose short side is held at one pixel by `std::max(1, …)`.

@@ -531,6 +531,38 @@
     return rw;
 }
 
+// Fills the smaller ARGB8888 surface `to` with `from` shrunk, each pixel the average of the block
+// of pixels it stands for. For example, 1024×1024 onto 256×256 averages blocks of 4×4. Colours
+// count by their alpha, so see-through pixels do not darken an edge.
+bool averageDown(SDL_Surface* from, SDL_Surface* to) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!src) return false;
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::size_t(y) * s->pitch);
+    };
+    for (int y = 0; y < to->h; ++y) {
+        const int top = y * src->h / to->h, bottom = (y + 1) * src->h / to->h;
+        for (int x = 0; x < to->w; ++x) {
+            const int left = x * src->w / to->w, right = (x + 1) * src->w / to->w;
+            Uint32 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 p = row(src, sy)[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 0xFF) * alpha;
+                    g += ((p >> 8) & 0xFF) * alpha;
+                    b += (p & 0xFF) * alpha;
+                }
+            const Uint32 n = Uint32(bottom - top) * Uint32(right - left);
+            // Adding half the divisor rounds to the nearest; a block with no opacity has no colour.
+            auto mean = [a](Uint32 sum) { return (sum + a / 2) / a; };
+            row(to, y)[x] = a ? ((a + n / 2) / n) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b) : 0;
+        }
+    }
+    SDL_FreeSurface(src);
+    return true;
+}
+
 }  // namespace
 
 std::optional<MediaBytes> readMediaFile(const std::string& path) {
@@ -679,13 +711,8 @@
     const double scale = double(kMaxIconSide) / std::max(s->w, s->h);
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(s->w * scale)),
                                                        std::max(1, int(s->h * scale)), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (icon) {
-        // With no blending, the alpha is copied as it is instead of being blended onto the new
-        // surface's contents.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(s, nullptr, icon, nullptr) != 0) SDL_FreeSurface(icon), icon = nullptr;
-    }
-    // The full-size picture is freed in every case; on a failed blit the result is nullptr.
+    if (icon && !averageDown(s, icon)) SDL_FreeSurface(icon), icon = nullptr;
+    // The full-size picture is freed in every case; when the shrinking fails the result is nullptr.
     SDL_FreeSurface(s);
     return icon;
 }
